KWin can list a window that has no app id, and today such a window stays nameless in our Plasma window list even when KWin also sends its resource name, which we ignore. Please identify a window by its resource name while its app id is missing or empty. A non-empty app id must still win, whichever of the two names arrives first, so that these windows can be matched to an application.

The window listener takes a window's app id straight from the app id event and passes it to list.appId. The resource_name_changed entry is an empty lambda, so that name is dropped. If KWin sends no app id, or an empty one, the toplevel has nothing to be identified by. The rest of the program groups toplevels by desktop entry, or by app id when no entry claims them, so such a window probably cannot be attributed to a sensible application. The resource name is a reasonable substitute, because the desktop entry lookup already knows the instance part of a window class as one of its facts.

The simplest approach would be to write the resource name into the toplevel whenever its app id is empty at that moment. That breaks as soon as either name changes: once the resource name is stored as the app id, nothing tells the two apart. A second resource name would then be ignored, and an app id that becomes empty would erase the substitute. I therefore keep both names per window in Private and derive the effective one in nameChanged, which both events call. I do this in Private and not in PlasmaWindowList, because that class is declared in the header and its tests drive appId directly. Its meaning stays "set this app id", and only the value the listener passes to it changes.

Take a window that sends the resource name "xterm" and no app id. Under the present lines the event does nothing and the app id stays empty. With the new lines, nameChanged finds an empty appId and passes "xterm" to list.appId. If the app id "org.example.Term" arrives afterwards, both versions pass "org.example.Term". If an empty app id follows that, the present lines pass an empty string, while the new ones go back to "xterm". In the opposite order, with the app id first, the later resource name is stored but "org.example.Term" is passed again, so the app id does not change.

The result of list.appId still goes through changed, so activationSeen is called on the same condition as before. A window with neither name still ends up with an empty app id. The stored names need the same lifetime as internalIds: ids are proxy addresses, and a later window can be given the address of a freed one. If the entry survived, the new window could inherit a stranger's resource name. Removing it in destroy, next to the internalIds removal, prevents that.

Private is local to this source file, so a unit test of PlasmaWindowList does not reach the choice between the names. A test would need a small fake compositor that sends window events. It should pin down both arrival orders, an app id that becomes empty after a resource name was seen, a changed resource name while there is no app id, and a window with neither name.

@@ -93,14 +93,28 @@
         if (becameActive)
             activationSeen();
     }
+    // Hands the list the name a window is identified by, after either of its names changed: the
+    // app id, or the resource name while the app id is missing or empty.
+    void nameChanged(quintptr id) {
+        const Names known = names.value(id);
+        changed(list.appId(id, known.appId.isEmpty() ? known.resourceName : known.appId));
+    }
 
     static const org_kde_plasma_window_management_listener managerListener;
     static const org_kde_plasma_window_listener windowListener;
+
+    // Both names as KWin last sent them. They are kept apart because they arrive in any order
+    // and either may change later.
+    struct Names {
+        QString appId;
+        QString resourceName;
+    };
 
     PlasmaWindowList list;
     org_kde_plasma_window_management* manager = nullptr;
     // KWin's ids of the windows followed: a window may be announced with and without its uuid.
     QHash<quintptr, uint32_t> internalIds;
+    QHash<quintptr, Names> names;
 };
 
 void WaylandPlasmaWindows::Private::follow(uint32_t internalId, const char* uuid) {
@@ -126,6 +140,8 @@
 
 void WaylandPlasmaWindows::Private::destroy(org_kde_plasma_window* w) {
     internalIds.remove(quintptr(w));
+    // A later window's proxy may get the same address and must not inherit these names.
+    names.remove(quintptr(w));
     // Older window objects have no destroy request, so for them the proxy is only freed on this
     // side.
     if (wl_proxy_get_version(reinterpret_cast<wl_proxy*>(w)) >=
@@ -154,7 +170,8 @@
         self(data)->changed(self(data)->list.title(quintptr(w), text(title)));
     },
     [](void* data, org_kde_plasma_window* w, const char* appId) {
-        self(data)->changed(self(data)->list.appId(quintptr(w), text(appId)));
+        self(data)->names[quintptr(w)].appId = text(appId);
+        self(data)->nameChanged(quintptr(w));
     },
     [](void* data, org_kde_plasma_window* w, uint32_t flags) {
         self(data)->changed(self(data)->list.state(quintptr(w), flags));
@@ -181,7 +198,10 @@
     [](void*, org_kde_plasma_window*, const char*, const char*) {}, // application_menu
     [](void*, org_kde_plasma_window*, const char*) {},              // activity_entered
     [](void*, org_kde_plasma_window*, const char*) {},              // activity_left
-    [](void*, org_kde_plasma_window*, const char*) {},              // resource_name_changed
+    [](void* data, org_kde_plasma_window* w, const char* resourceName) { // resource_name_changed
+        self(data)->names[quintptr(w)].resourceName = text(resourceName);
+        self(data)->nameChanged(quintptr(w));
+    },
 };
 
 WaylandPlasmaWindows::Private::~Private() {
